When two joined nodes are selected but the link between them is not, copying takes the nodes and leaves the link behind. Deleting the same selection removes that link along with the nodes, so a cut and paste brings back two unconnected nodes and the user has to redraw the link.

A link that may be copied should go to the clipboard whenever the nodes at both its ends do, selected or not. It should keep its place in the drawing order among the copied nodes and links, and the number of objects reported as copied should include it.

`Copy` in the layout container does very little of its own. It lets `myDrawableContainer::Copy` fill the clipboard, calls `FixCopiedRefs` so that the clones refer to each other, and returns the count it was given. What lands on the clipboard is therefore decided by the base class, which probably takes the selected objects and nothing else. A link that is not selected has no way in, even when both of its nodes are copied.

`DeleteSelected` treats the same selection differently. For every selected node it calls `CollectLinks`, which gathers the node's links that the document holds, without asking whether they are selected. Deleting two joined nodes thus always deletes the link between them. A cut is probably a copy followed by this deletion, so the link disappears from the document without ever reaching the clipboard. That asymmetry is what I want to remove, on the copying side, because a link cannot stay without its nodes.

Take nodes A and B with object numbers 1 and 2, and a link L with number 3 that joins them, in the drawing order A, B, L. With A and B selected, the base copy probably yields two clones, and `Copy` returns 2. After my change the clipboard holds clones of A, B and L, and `Copy` returns 3. If L is selected as well, it should already be among the clones, and nothing more is added.

The first question is how to know which objects were copied. I could test `IsSelected` on the link's ends, but that repeats a guess about what the base class does, and it would add a link whose node was selected but could not be cloned. The clipboard itself is the better witness. Until `FixCopiedRefs` runs, clones carry the numbers of their sources, since that is how references are matched and the new numbers are only given there. A `myObjIdMap` built over the clones answers the question directly.

So `LinksLeftBehind` walks the document and keeps a link when the map has no link with its number but does have nodes with the numbers of its start and its end. The first condition prevents a second clone of a link that the base class has already taken, however it came to be selected. The walk skips links with a null end, because `myLoLink` allows them, and it also asks `CanCopy`, so a kind of link that refuses to be copied is still refused.

Another way would be to select the joining links before calling the base `Copy` and to deselect them afterwards. I decide against it. Selection goes through the view, which an object needs before it can be selected, and a copy should not touch what the user sees as selected. Adding clones afterwards through `AddClone` changes nothing in the document at all.

The timing matters. The extra clones have to be in place before `FixCopiedRefs`, because that call points a copied link at the copied nodes and the nodes' link lists at the copied link. If I added them later, their ends would still be the source's nodes, which may be deleted a moment later in a cut. The call therefore stays last, and the new step sits between it and the base copy.

`AddClone` appends, which raises the matter of drawing order. Suppose B was brought to the front, so that the document reads A, L, B and B covers part of the link. Appending gives the clones in the order A, B, L, and the pasted link would be drawn over B. `SortLikeSources` corrects this: it numbers the document's layout objects by position, which gives A place 0, L place 1 and B place 2, and a stable sort of the clones by these places yields A, L, B.

The reordering has to respect ownership. The clipboard's list owns its clones, so I call `release` to empty it without deleting anything, and then push the same pointers back in the new order. I considered `swap_entries`, which exchanges two positions, but moving one late entry forward would need a chain of swaps for each link. Rebuilding the list once is simpler to read and costs one sort.

A drawable that is not a layout object has no number, so its clone cannot be matched to its source. Such a clone takes the place of the clone before it and, because the sort is stable, stays behind it. If an unselected link lies directly below such a drawable in the document, its clone may end up above it. I accept that, since the requirement concerns the order among nodes and links. When no link is added, the sort does not run and the clipboard keeps exactly the order it has today.

The case where nothing is copied needs care. The base class may then leave an earlier copy on the clipboard, and that content must not be extended with links from the current document. I therefore only look for joining links when the count is above zero. `FixCopiedRefs` still runs whenever there is a clipboard, as it does now, and without a clipboard the count is returned unchanged.

Two further cases follow from the rule without special code. A node with a link to itself, copied alone, now takes that link along, because start and end are the same copied node. A link that leads from a copied node to one outside the selection stays behind, because one of its ends has no clone. A cut still loses that link, which is right, as the pasted copy would have nothing to attach it to.

Callers notice two things: the larger return value and the additional clones. The count still describes what was put on the clipboard, and it stays zero exactly when it was zero before, so a caller that only asks whether anything was copied gets the same answer. `AsNode` and `AsLink` begin with the same cast that the sorting needs, so I give that cast a name, `AsLayout`, and use it in all three functions. What `AsNode` and `AsLink` accept does not change.

A test should copy A and B with L unselected and check that `Copy` returns 3, that the link clone's start and end are the two node clones, and that L itself is still unselected. A second should select L too and expect 3 again, not 4. Others should cover a link with only one end copied, a self link, the order A, L, B, and a cut followed by a paste. Finally, a copy with nothing selected should leave the number of clones from an earlier copy as it was.

@@ -1,24 +1,31 @@
 #include "framework/myLoContainer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "framework/myLinkObjCopied.h"
+#include "framework/myLoBaseInterface.h"
 #include "framework/myLoLink.h"
 #include "framework/myLoNode.h"
 #include "framework/myObjIdMap.h"
 
 namespace {
 
+// Null for a drawable that is not a layout object and so has no object number.
+myLoBaseInterface* AsLayout(myDrawable* object) {
+    return dynamic_cast<myLoBaseInterface*>(object);
+}
+
 myLoNode* AsNode(myDrawable* object) {
-    auto* layout = dynamic_cast<myLoBaseInterface*>(object);
+    auto* layout = AsLayout(object);
     return layout && layout->GetLinkKind() == 0 ? dynamic_cast<myLoNode*>(object) : nullptr;
 }
 
 myLoLink* AsLink(myDrawable* object) {
-    auto* layout = dynamic_cast<myLoBaseInterface*>(object);
+    auto* layout = AsLayout(object);
     return layout && layout->IsLink() ? dynamic_cast<myLoLink*>(object) : nullptr;
 }
 
@@ -61,6 +68,64 @@
             going.push_back(link);
 }
 
+// The links without a clone whose two ends both have one, in drawing order. Clones carry their
+// sources' numbers until FixCopiedRefs, so the numbers tell what has been copied.
+std::vector<const myLoLink*> LinksLeftBehind(const myDrawableList& objects,
+                                             const myDrawableList& clones) {
+    myObjIdMap copied;
+    for (myDrawable* clone : clones)
+        copied.Add(clone);
+    std::vector<const myLoLink*> left;
+    for (myDrawable* object : objects) {
+        const myLoLink* link = AsLink(object);
+        if (!link || !link->GetStart() || !link->GetEnd() || !link->CanCopy())
+            continue;
+        if (!copied.FindLink(link->GetObjId()) &&
+            copied.FindNode(link->GetStart()->GetObjId()) &&
+            copied.FindNode(link->GetEnd()->GetObjId()))
+            left.push_back(link);
+    }
+    return left;
+}
+
+// Puts the clones in the drawing order of their sources, again matched by number. A clone
+// without a number stays behind the one it followed.
+void SortLikeSources(myDrawableList& clones, const myDrawableList& objects) {
+    std::unordered_map<int, std::size_t> places;
+    for (myDrawable* object : objects)
+        if (const auto* layout = AsLayout(object))
+            places.emplace(layout->GetObjId(), places.size());
+
+    std::vector<std::pair<std::size_t, myDrawable*>> sorted;
+    std::size_t place = 0;
+    for (myDrawable* clone : clones) {
+        if (const auto* layout = AsLayout(clone)) {
+            const auto found = places.find(layout->GetObjId());
+            if (found != places.end())
+                place = found->second;
+        }
+        sorted.emplace_back(place, clone);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The list owns the clones: let go of them before putting them back in order.
+    clones.release();
+    for (const auto& entry : sorted)
+        clones.push_back(entry.second);
+}
+
+// Clones the links that join two copied nodes but were not copied themselves; returns how many.
+int CopyJoiningLinks(const myDrawableList& objects, myGraphObjCopied& clipboard) {
+    int added = 0;
+    for (const myLoLink* link : LinksLeftBehind(objects, clipboard.GetClones()))
+        if (clipboard.AddClone(link))
+            ++added;
+    if (added > 0)
+        SortLikeSources(clipboard.GetClones(), objects);
+    return added;
+}
+
 } // namespace
 
 void myLoContainer::Remove(myDrawable* object) {
@@ -82,6 +147,7 @@
         if (myLoLink* link = AsLink(object))
             going.push_back(link);
         else if (myLoNode* node = AsNode(object))
+            // Unselected links go too; Copy takes along those that join two copied nodes.
             CollectLinks(node, objects, going);
     }
     DeleteLinks(going);
@@ -117,9 +183,14 @@
 }
 
 int myLoContainer::Copy() {
-    const int count = myDrawableContainer::Copy();
-    if (gClipboard)
-        gClipboard->FixCopiedRefs();
+    int count = myDrawableContainer::Copy();
+    if (!gClipboard)
+        return count;
+    // When nothing was copied, the clipboard may still hold an earlier copy: add nothing to it.
+    if (count > 0)
+        count += CopyJoiningLinks(objects, *gClipboard);
+    // Last, since it ties the added links to the copied nodes and renumbers the clones.
+    gClipboard->FixCopiedRefs();
     return count;
 }
 
